The methods that open the HUD's windows each carry their own copy of the same bookkeeping. Every one tests WindowTemplates before it can name a template, and the two shops repeat the level 5 lock. The weapon-buying tip tracks its end in a flag as well as a list. Without window templates, the rate-us and error windows log in their own wording, and the two connection windows log nothing.

Remove this repetition. Without window templates, each skipped window should log one info line in the form the shops use. What players see must not change.

The window methods all do the same thing to spawn a window: they check that WindowTemplates is there, pick one of its members, and hand that member to Spawn. Spawn also checks WindowTemplates, but the comment above it admits that this check comes too late. A caller has to write WindowTemplates->SkinShop to build the argument, and that expression already dereferences the reference. So the guard in Spawn protects nobody, and the real guard is copied into ShowRateUs, ShowWeaponBuyingTutor, ShowErrorWindow, BadInternetConnectionError, ShowNoInternetWindow, ShowSkinShop and ShowCoinsWindow.

The copies have drifted apart. The shops and the weapon-buying tip log "no window templates; ... skipped". ShowErrorWindow says "error report not shown", and ShowRateUs picks its template through a conditional expression and then tests the same reference again just to log. BadInternetConnectionError and ShowNoInternetWindow return without a word. Anyone running a build without templates gets an explanation for some windows and none for others.

The cause is the moment at which the template is picked, so that is what I want to fix. If a caller can name a template without dereferencing WindowTemplates, Spawn can be the single place that answers for its absence. A pointer to member does this: &WindowTemplates::SkinShop says which template is meant and needs no object. A small file-local function, TemplateOf, applies it to the reference when there is one and otherwise returns an empty TemplateRef.

The obvious alternative is to let Spawn itself take the pointer to member. Spawn is declared in the class header, though, and this work should stay in the one source file. A file-local function keeps Spawn's signature as it is, and the call sites still read as a single expression. A macro or a lambda in each method would only move the repetition somewhere else.

Inside these methods WindowTemplates is also the name of a data member, so &WindowTemplates::SkinShop deserves a second look. A name in front of :: is looked up only among types, namespaces and templates, so the data member does not get in the way. ShowCoinsWindow already relies on this rule when it calls MenuButtons::SetIsCoinsWindowOpenedFirstTime, since MenuButtons is a member of the HUD too.

Spawn then needs two separate answers. With no WindowTemplates at all it logs "UIAggregator: no window templates; " followed by the window's name and " skipped". With an empty template name it keeps its present line about no such template in this build. Testing WindowTemplates first matters, because TemplateOf returns an empty reference when it is missing, and the second message would then hide the real reason.

Take ShowCoinsWindow at level 7 with no templates and no kept window. Today its own test logs "UIAggregator: no window templates; coins window skipped" and returns. Afterwards Spawn receives the empty reference and the name "coins window", logs exactly the same text and returns null, and the method leaves at its existing null test. The skin shop and the weapon-buying tip keep their texts in the same way, because the names they pass to Spawn match the words they log now.

For the others the log does change, and this is the only difference anyone can observe. ShowNoInternetWindow without templates logs nothing today and will log "UIAggregator: no window templates; no-internet window skipped". BadInternetConnectionError and ShowErrorWindow will both report the "error window" as skipped, and the rate-us line gains the word "window". I prefer this to carrying a separate text per caller, which would keep alive the very inconsistency I am removing.

ShowRateUs needs some care because its callback drives what comes next: the scene controller passes it a function that loads a level. A missing window must therefore still call onClose at once. That holds, since a null object from Spawn gives a null Window and the method goes on into the same branch as before. The lookup of a Window on an object that may be null also occurs in ShowErrorWindow, so a second small function, WindowOn, covers both.

The two shops also share their lock. Each tests save and UserLevel < 5, then passes 5 to ShowLockMessage, so the number 5 stands four times in code. A named unlock level and one predicate put the rule in a single place. Level 4 still gets the message naming level 5, level 5 still gets in, and a null save record still opens the shop. ShowLockMessage itself keeps its parameter, because the scene flow also calls it with level 10.

In the weapon-buying tip, `end` guards itself with a shared bool and also disposes a shared vector of subscriptions. SubscriptionBag already combines the two: it disposes everything it holds and remembers through IsDisposed that it has done so. With one shared bag, the first copy of `end` finds it open, disposes it and restores the input flag and the right buttons. Any further call would find it disposed and return.

The order of events inside the tip stays safe. `end` may run from a handler that belongs to the bag it is disposing. EventStream calls a copy of the handler while publishing, so disposing the subscription does not destroy the code that is running. The case with nothing to wait for becomes a Count of zero, and `end` still runs once there, because a fresh bag is not yet disposed.

The tip's waits must also stop when the HUD goes away. Today each subscription is added to subs a second time. Instead I register one Subscription whose dispose action disposes the shared bag. OnDestroy then ends both waits together without restoring anything, as it does now. If subs has already been disposed, Add disposes the new handle at once, which closes the bag just as it closes the individual subscriptions today.

A test should call each window method on a HUD without WindowTemplates and check that nothing is spawned, that one info line names the window, and that ShowRateUs calls onClose exactly once. The shop lock is worth pinning at levels 4 and 5 and with no save record. For the tip, a weapon pick followed by another should restore the right buttons once and remove the tip, and destroying the HUD first should leave later picks without effect.

@@ -239,10 +239,31 @@
     return holder ? &holder->transform() : &transform();
 }
 
-// The template is passed as a member of WindowTemplates, so callers must test that reference
-// before naming one; the test in here comes too late for them.
+namespace {
+// The template that `which` names, or an empty one when the HUD has no WindowTemplates. It lets a
+// caller name a template without testing that reference first.
+const Engine::TemplateRef& TemplateOf(const Engine::Ref<WindowTemplates>& templates,
+                                      Engine::TemplateRef WindowTemplates::*which) {
+    static const Engine::TemplateRef none{};
+    return templates ? templates.Get()->*which : none;
+}
+
+// The Window on the object itself; null when there is no object or it carries none.
+Window* WindowOn(const Engine::GameObject* go) {
+    return go ? go->GetComponent<Window>() : nullptr;
+}
+}  // namespace
+
+// Answers for missing WindowTemplates and for an unset template, each with one info line naming
+// `what`, so callers pick the template through TemplateOf and test only the result.
 Engine::GameObject* UIAggregator::Spawn(const Engine::TemplateRef& ref, Engine::Transform* parent, const char* what) {
-    if (!WindowTemplates || ref.Empty()) {
+    // Tested first: without WindowTemplates the reference is empty too, and the line below would
+    // give the wrong reason.
+    if (!WindowTemplates) {
+        Engine::Log::Info(std::string("UIAggregator: no window templates; ") + what + " skipped");
+        return nullptr;
+    }
+    if (ref.Empty()) {
         Engine::Log::Info(std::string("UIAggregator: no ") + what + " template in this build; skipped");
         return nullptr;
     }
@@ -264,9 +285,8 @@
 // a caller can hang its next step on onClose either way.
 void UIAggregator::ShowRateUs(std::function<void()> onClose) {
     Engine::GameObject* go =
-        WindowTemplates ? Spawn(WindowTemplates->RateUs, Holder(OffersHolder), "rate-us window") : nullptr;
-    if (!WindowTemplates) Engine::Log::Info("UIAggregator: no window templates; rate-us skipped");
-    Window* window = go ? go->GetComponent<Window>() : nullptr;
+        Spawn(TemplateOf(WindowTemplates, &WindowTemplates::RateUs), Holder(OffersHolder), "rate-us window");
+    Window* window = WindowOn(go);
     if (!window) {
         // An object without a Window could not report its close, and the caller would wait
         // forever, so it is removed.
@@ -287,29 +307,24 @@
 }
 
 void UIAggregator::ShowWeaponBuyingTutor() {
-    if (!WindowTemplates) {
-        Engine::Log::Info("UIAggregator: no window templates; weapon-buying tip skipped");
-        return;
-    }
-    Engine::GameObject* go = Spawn(WindowTemplates->WeaponBuyingTutor, Holder(WindowsHolder), "weapon-buying tip");
+    Engine::GameObject* go = Spawn(TemplateOf(WindowTemplates, &WindowTemplates::WeaponBuyingTutor),
+                                   Holder(WindowsHolder), "weapon-buying tip");
     if (!go) return;
     // The input flag and the hidden buttons last as long as the tip, and `end` below undoes both.
     // They are set before anything can call it.
     if (input) input->IsShowingTutor = true;
     if (RightButtons) RightButtons->SetActive(false);
 
-    // Ends on whichever comes first: the tip's close or a weapon picked in the strip.
-    auto done = std::make_shared<bool>(false);
-    // The handlers each hold their own copy of `end`, so the flag and this list are shared:
-    // whichever copy runs first stops the others.
-    auto waits = std::make_shared<std::vector<Engine::Subscription>>();
+    // Ends on whichever comes first: the tip's close or a weapon picked in the strip. The handlers
+    // each hold their own copy of `end`, so the bag is shared: the copy that runs first disposes
+    // it, which stops the others and marks the tip as ended.
+    auto waits = std::make_shared<Engine::SubscriptionBag>();
     Engine::Ref<UIAggregator> self = this;
     Engine::Ref<Engine::GameObject> tutor = go;
-    auto end = [self, tutor, done, waits] {
-        if (*done) return;
-        *done = true;
+    auto end = [self, tutor, waits] {
+        if (waits->IsDisposed()) return;
         // Drops the handler that lost the race, so a later weapon pick no longer reaches this tip.
-        for (auto& w : *waits) w.Dispose();
+        waits->Dispose();
         if (!self) return;
         if (self->input) self->input->IsShowingTutor = false;
         if (self->RightButtons) self->RightButtons->SetActive(true);
@@ -317,41 +332,35 @@
         // may already be going, which Destroy allows for.
         self->Destroy(tutor.Get());
     };
-    if (auto* window = go->GetComponent<Window>()) {
-        waits->push_back(window->ObserveClose().Subscribe([end] { end(); }));
-    }
-    if (save) waits->push_back(save->SelectWeaponSubject.Subscribe([end](const int32_t&) { end(); }));
+    if (Window* window = WindowOn(go)) waits->Add(window->ObserveClose().Subscribe([end] { end(); }));
+    if (save) waits->Add(save->SelectWeaponSubject.Subscribe([end](const int32_t&) { end(); }));
     // With nothing to wait for, `end` would not be called, leaving the input flag set and the
     // right buttons hidden. It runs now to restore both.
-    if (waits->empty()) {
+    if (waits->Count() == 0) {
         Engine::Log::Info("UIAggregator: the weapon-buying tip cannot close and no weapon pick is heard; removed");
         end();
         return;
     }
-    // Registered here as well, so OnDestroy ends the waits if the tip is still open.
-    for (auto& w : *waits) subs.Add(w);
+    // Tied to subs, so OnDestroy ends the waits if the tip is still open.
+    subs.Add(Engine::Subscription([waits] { waits->Dispose(); }));
 }
 
 void UIAggregator::ShowErrorWindow(const std::string& error) {
-    if (!WindowTemplates) {
-        Engine::Log::Info("UIAggregator: no window templates; error report not shown");
-        return;
-    }
-    Engine::GameObject* go = Spawn(WindowTemplates->ErrorWindow, &transform(), "error window");
-    if (auto* window = go ? go->GetComponent<Window>() : nullptr) window->SetText(error);
+    Engine::GameObject* go =
+        Spawn(TemplateOf(WindowTemplates, &WindowTemplates::ErrorWindow), &transform(), "error window");
+    if (Window* window = WindowOn(go)) window->SetText(error);
 }
 
 void UIAggregator::BadInternetConnectionError() {
-    if (!WindowTemplates) return;
     // Uses the same template as ShowErrorWindow, but lets the window choose its own connection
     // message through IErrorWindow rather than passing a text.
-    Engine::GameObject* go = Spawn(WindowTemplates->ErrorWindow, &transform(), "error window");
+    Engine::GameObject* go =
+        Spawn(TemplateOf(WindowTemplates, &WindowTemplates::ErrorWindow), &transform(), "error window");
     if (IErrorWindow* window = FindInterface<IErrorWindow>(go)) window->BadInternetConnection();
 }
 
 void UIAggregator::ShowNoInternetWindow() {
-    if (!WindowTemplates) return;
-    Spawn(WindowTemplates->NoInternetWindow, &transform(), "no-internet window");
+    Spawn(TemplateOf(WindowTemplates, &WindowTemplates::NoInternetWindow), &transform(), "no-internet window");
 }
 
 void UIAggregator::ShowPrevLevelButton() {
@@ -366,19 +375,25 @@
 
 // ---- shops ----
 
+namespace {
+// The first level that may open the skin shop and the coins window.
+constexpr int ShopUnlockLevel = 5;
+
+// Level 4 is locked out and level 5 gets in. Without a save record there is no level to test and
+// the shops open.
+bool ShopsLocked(const Saving* save) {
+    return save && save->UserLevel < ShopUnlockLevel;
+}
+}  // namespace
+
 void UIAggregator::ShowSkinShop() {
-    // Level 4 gets the lock message and level 5 gets in. Without a save record there is no level
-    // to test and the shop opens.
-    if (save && save->UserLevel < 5) {
-        ShowLockMessage(5);
+    if (ShopsLocked(save)) {
+        ShowLockMessage(ShopUnlockLevel);
         return;
     }
     if (!skinShop) {
-        if (!WindowTemplates) {
-            Engine::Log::Info("UIAggregator: no window templates; skin shop skipped");
-            return;
-        }
-        Engine::GameObject* go = Spawn(WindowTemplates->SkinShop, Holder(WindowsHolder), "skin shop");
+        Engine::GameObject* go =
+            Spawn(TemplateOf(WindowTemplates, &WindowTemplates::SkinShop), Holder(WindowsHolder), "skin shop");
         if (!go) return;
         // Kept even if the object has no ISkinShop, so the next call shows this one again instead
         // of spawning a second.
@@ -394,9 +409,9 @@
 }
 
 void UIAggregator::ShowCoinsWindow() {
-    // The same gate as the skin shop's: below level 5 the menu answers with the lock message.
-    if (save && save->UserLevel < 5) {
-        ShowLockMessage(5);
+    // The same gate as the skin shop's.
+    if (ShopsLocked(save)) {
+        ShowLockMessage(ShopUnlockLevel);
         return;
     }
     // A kept window is only made active again; its Init ran once, at the spawn below.
@@ -404,11 +419,8 @@
         coinsWindow->SetActive(true);
         return;
     }
-    if (!WindowTemplates) {
-        Engine::Log::Info("UIAggregator: no window templates; coins window skipped");
-        return;
-    }
-    Engine::GameObject* go = Spawn(WindowTemplates->CoinsWindow, Holder(WindowsHolder), "coins window");
+    Engine::GameObject* go =
+        Spawn(TemplateOf(WindowTemplates, &WindowTemplates::CoinsWindow), Holder(WindowsHolder), "coins window");
     if (!go) return;
     coinsWindow = go;
     if (ICoinsWindow* window = FindInterface<ICoinsWindow>(go)) window->Init(save);
